The waits in the search screen tests that watch a widget find it by name again each time their condition is checked. A lookup searches the window's whole widget tree, and a condition is checked many times before the program finishes, so the UI thread does needless work in the very period when it should be handling the updates being waited for. Every wait on a widget here should pay for finding it only once. What each wait accepts, the time-outs and the existing checks must stay as they are, and a missing widget should fail the wait cleanly.

The busiest code in these tests is not the assertions but the conditions handed to `gui::wait_until`. An assertion runs once, while a condition runs for as long as the program needs to list, search or move messages. `wait_until` handles events until its condition holds, so it probably evaluates the condition after each round of event handling, on the same UI thread that applies the workers' posted updates.

Four of those conditions start from a widget's name. `open_screen` looks up `search_archive_btn` and asks `isEnabled()`, `finished()` looks up `search_stop_btn` and asks `isHidden()`, and the domain ranking test calls `window_->text` on `sender_status` twice, once for the ranking and once for the delete. `Window::find` is a `findChild` on the main window, which walks the widget tree recursively until a name matches. That tree holds every screen, not just the one under test. `Window::text` also takes a name, so it probably does a similar lookup each time.

The name never changes during a wait, and neither does the widget it leads to. Only the widget's state changes: enabled, hidden, or a new text. The cause of the extra cost is simply that the lookup sits inside the condition, so I want to move it in front of the wait and leave only the state query in the loop.

I could hoist a local pointer at each of the four places, but then each would need its own null check and its own explanation of why the pointer may be kept. A small fixture helper, `wait_on`, states both once. It takes the widget type as a template argument, the name, and a predicate on the widget, and hands `wait_until` a condition that only calls the predicate. Caching the widgets as fixture members would also work, but the members would have to be filled on two paths, because the domain test calls `open` directly and never goes through `open_screen`.

Keeping a pointer across a wait is safe only if the widget survives it. The program replaces its screens when the language is switched, and that is the case in which looking a name up afresh matters. These waits follow the opening of the search screen and clicks on Preview, the action buttons, Stop, the sender list and the sender delete, and none of those should rebuild a screen. I put this condition in the helper's comment, so that whoever adds a language switch to such a wait knows not to use it. The pointer lives only for one call, so nothing stale carries over from one wait to the next.

As an example, take a wait in `finished()` whose condition is evaluated 300 times before the Stop button is hidden. With the present lines that is 300 calls of `find`, each with a tree search and an `EXPECT_NE`, plus 300 calls of `isHidden()`. With `wait_on` it is one call of `find` and the same 300 calls of `isHidden()`. If the button is already hidden at the first evaluation, both versions do one lookup, so the short case loses nothing.

The missing widget behaves better as well. Today `find` records a non-fatal failure, returns null, and the condition in `open_screen` or `finished()` then calls a member function through that null pointer, which is likely to crash the test process. The helper returns false when the lookup gives null. `find` has already reported the missing name by then, and the surrounding `ASSERT_TRUE`, or the `EXPECT_TRUE` in `act`, fails normally without waiting for the time-out.

For the two `sender_status` waits I have to name a type, since `wait_on` passes the widget itself to the predicate. `Window::text` serves labels, buttons and line edits, and a status line is almost certainly a `QLabel`, possibly of a derived class, which `findChild<QLabel*>` matches too. That is worth checking when the test is built, and it needs the `QLabel` include. The comparisons keep their exact strings: equality with the double-click hint for the ranking, and `startsWith` on "Completed! 70 emails deleted." for the delete.

The order of the waits has to stay too. Each of the four is followed by `gui::wait_for_workers()`, because a widget can reach its final state before the last worker has ended. I leave those calls where they are instead of folding them into the helper, so a failed assertion in `open_screen` or the domain test still tells which of the two waits ran out. The default time-out of `wait_until` also applies unchanged, because the helper passes none of its own.

No new test case is needed for this, and I would not assert on elapsed time, since that would depend on the machine. The tests that go through these waits already pin down what matters: `finished()` must not return before the action is over, or the checks on counts and rows that follow it become unreliable, and the domain test must see both status texts. I expect the saving to be modest per wait, and I have not measured it.

@@ -4,6 +4,7 @@
 // leaves a look-alike domain alone.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,15 +54,27 @@
         open(messages, u"nav_search"_s);
         before_ = counts();
         // The labels and the archive are read when the screen is first shown.
-        ASSERT_TRUE(gui::wait_until(
-            [&] { return window_->find<QPushButton>(u"search_archive_btn"_s)->isEnabled(); }));
+        ASSERT_TRUE(wait_on<QPushButton>(u"search_archive_btn"_s, [](const QPushButton& archive) {
+            return archive.isEnabled();
+        }));
         ASSERT_TRUE(gui::wait_for_workers());
     }
     ResultTable* table() { return window_->find<ResultTable>(u"search_tree"_s); }
+    // Waits until holds is true of the widget of that name; false after the time-out, or at once
+    // when there is no such widget. The widget is looked up once, before the wait: a lookup
+    // walks the widgets of the whole window, and the condition is asked again and again while
+    // the window has updates to handle. Not for a wait during which the language is switched,
+    // since that replaces the widget.
+    template <typename T, typename Condition>
+    bool wait_on(const QString& name, Condition holds) {
+        const T* widget = window_->find<T>(name);
+        if (widget == nullptr) return false;
+        return gui::wait_until([&] { return holds(*widget); });
+    }
     bool finished() {
-        return gui::wait_until(
-                   [&] { return window_->find<QPushButton>(u"search_stop_btn"_s)->isHidden(); }) &&
-               gui::wait_for_workers();
+        const bool stop_hidden = wait_on<QPushButton>(
+            u"search_stop_btn"_s, [](const QPushButton& stop) { return stop.isHidden(); });
+        return stop_hidden && gui::wait_for_workers();
     }
     void preview(const QString& query, const QString& folder = u"All Mail"_s) {
         window_->find<QLineEdit>(u"search_query"_s)->setText(query);
@@ -168,9 +181,8 @@
     before_ = counts();
     window_->find<QCheckBox>(u"sender_by_domain"_s)->setChecked(true);
     window_->click(u"sender_list_btn"_s);
-    ASSERT_TRUE(gui::wait_until([&] {
-        return window_->text(u"sender_status"_s) ==
-               u"Double-click a row to fill the field with @domain."_s;
+    ASSERT_TRUE(wait_on<QLabel>(u"sender_status"_s, [](const QLabel& line) {
+        return line.text() == u"Double-click a row to fill the field with @domain."_s;
     }));
     ASSERT_TRUE(gui::wait_for_workers());
     ResultTable* ranking = window_->find<ResultTable>(u"sender_tree"_s);
@@ -191,8 +203,8 @@
     EXPECT_EQ(boxes.seen().front().text,
               u"ALL 70 emails from the 3 address(es) of the domain \u2018@shop.example\u2019 will be "
               u"deleted.\n\nContinue?"_s);
-    ASSERT_TRUE(gui::wait_until([&] {
-        return window_->text(u"sender_status"_s).startsWith(u"Completed! 70 emails deleted."_s);
+    ASSERT_TRUE(wait_on<QLabel>(u"sender_status"_s, [](const QLabel& line) {
+        return line.text().startsWith(u"Completed! 70 emails deleted."_s);
     }));
     ASSERT_TRUE(gui::wait_for_workers());
     expect_moved({{u"INBOX"_s, -70}, {u"Trash"_s, 70}});
